EditCopy hands the data to the clipboard in two places, one for a failed private block and one for the normal end. Give it one path for both outcomes, so later changes to the copy cannot miss one. What is copied, logged and shown must stay the same.

Once the picture is in the QMimeData, EditCopy asks for the private format name and, if there is one, builds the private block. When CanvasClipboardBlock returns a nonzero status, a nested branch calls setMimeData, logs, shows the message and returns. Otherwise the block is added and a second setMimeData call at the end of the function does the same handover. The two calls are identical, and data.release() appears in both. The failure differs in only two respects: the block is left out, and an error is reported afterwards. Anything added to the handover later would have to be written twice, and it is easy to miss the copy inside the error branch.

I declare status before the format check, starting at 0, and let the block step assign it. The block is added only when status is 0, then the single setMimeData call runs, and a nonzero status is reported after it. The report has to stay after the handover, because today the picture is already on the clipboard when the message appears. A small helper wrapping setMimeData would keep both exits and the early return, so it would not remove the real duplication. I keep the comment about the picture still being copied, next to the condition that now expresses it.

Take a design with a private format whose block fails with 0x40000010. Today the picture alone goes to the clipboard, then 0x40000010 is logged and shown. With the single path, status holds 0x40000010, setData is skipped, and the same handover, log record and message follow in the same order. With status 0, both versions set the picture and the block and report nothing. With an empty format name, status keeps its initial 0, so only the picture is copied and no error appears.

If the picture is null and the block fails too, the clipboard still receives an empty QMimeData, as it does now. The main window calls EditCopy without using any result, so nothing changes for it. QB_LOG records the calling line, so the line number in the log record may shift, while the code and function name stay. A test should pin down that a failed block leaves the picture on the clipboard without the private format, and that one message is shown.

@@ -130,20 +130,18 @@
     auto data = std::make_unique<QMimeData>();
     const QImage picture = CanvasClipboardImage(*body, area);
     if (!picture.isNull()) data->setImageData(picture);
+    ErrorCode status = 0;
     const QString format = DesignHostOrNone().PrivateClipboardFormat();
     if (!format.isEmpty()) {
         QByteArray block;
-        const ErrorCode status =
-            CanvasClipboardBlock(*body, area, palette ? palette->GetCOLORREF(1) : 0x00FFFFFF,
-                                 ProgramTicks() - kTicksAtStart, block);
-        if (status != 0) {
-            // The picture is still copied; the block is not.
-            clipboard->setMimeData(data.release());
-            QB_LOG(status, "TMainImageForm::EditCopy");
-            ShowErrorMessage(status);
-            return;
-        }
-        data->setData(format, block);
+        status = CanvasClipboardBlock(*body, area, palette ? palette->GetCOLORREF(1) : 0x00FFFFFF,
+                                      ProgramTicks() - kTicksAtStart, block);
+        // When the block fails the picture is still copied; the block is not.
+        if (status == 0) data->setData(format, block);
     }
     clipboard->setMimeData(data.release());
+    if (status != 0) {
+        QB_LOG(status, "TMainImageForm::EditCopy");
+        ShowErrorMessage(status);
+    }
 }
